A petal blown off the flower in level 19 makes a single spin of 0.6 seconds and then holds its pose, which probably happens while it is still in view. All eight petals spin the same way, and they look the same from behind as from the front, so the fall looks stiff.

Petals should keep spinning until they have left the picture and roll a little as they go. Neighbours should spin opposite ways, and a paler back should show whenever a petal has turned away. The flower at rest must look as it does now, and the way the level is solved must not change.

The motion of a loose petal comes from `twirl()`, which builds a clip with one track: the local Y angle runs linearly from 0 to 360 degrees in 0.6 seconds. The clip takes the default `WrapMode::Once`, so it plays to the end, holds the last pose and stops. The comment says that a petal spins as it leaves the picture, but nothing ties those 0.6 seconds to the fall. The flower's middle is at `kFlowerY`, 1.0. With ordinary gravity a free fall of 0.6 seconds covers about 1.8 units, so a petal is probably still well inside the picture when it goes rigid.

Two more things make the fall stiff. `twirl()` takes no arguments, so all eight petals get the same motion in the same direction. The spin also never shows another side: `Leaf` has sorting order 4 and `Edge` has order 3, and a higher order draws over a lower one whatever the depth. The pink `Leaf` is therefore on top even when the petal has turned its back, and the spin reads as a petal that gets narrower and wider.

I keep the spin about Y at its present speed and repeat it. Three spins of 0.6 seconds last 1.8 seconds, and a free fall of that length covers far more than the height of the picture. `WrapMode::Loop` would also keep the petal moving, but then the player would go on animating petals long after they are gone. It would also need a roll that returns to its starting value after each cycle. A finite clip that outlasts the fall avoids both problems.

The roll is a second curve on the Z angle, and here the starting value matters. The petal is placed with `turn(a)`, and the present clip leaves Z alone, so that angle survives. An absolute Z curve starting at 0 would make every petal except the first snap to the horizontal as it comes loose. I therefore pass `a` into `twirl()` and start the curve there. `localEulerOffset` could express the same thing, but it would put an offset rotation track beside the absolute one on the same object, and I would have to check how the player combines the two. Two axes of one absolute track raise no such question.

For the back I add a child of the same size and order as `Leaf`, in a paler pink and inactive at rest. The clip swaps the two with active tracks at a quarter and at three quarters of each spin. At those moments the flat petal is edge-on to the camera, so the swap is barely noticeable. A colour track on `Leaf` looks simpler, but that channel goes to the renderer's material, and `petalMat` is shared by all the petals. Blowing one petal off would recolour the ones still on the flower.

Take the petal with index 0, whose angle is 0. Today its Y angle is 180 at 0.3 seconds with the same pink on top, reaches 360 at 0.6 seconds, and is still 360 at 1.2 seconds. With the new clip it is again at 180 after 0.3 seconds, but Z has rolled to 45 and the back has been showing since 0.15 seconds. At 0.6 seconds Y is 360 and Z is 90, with the front showing again since 0.45 seconds. At 1.2 seconds Y is 720 and Z is 180, so the petal is still turning.

The petal with index 1 sits at 45 degrees and gets the opposite sign. At 0.3 seconds its Y angle is -180 and its Z angle has gone from 45 to 0. The clip ends with Y at -1080 and Z at -225. The direction of the spin does not affect when a petal is edge-on, so the same swap times serve both directions. The last swap is at 1.65 seconds and brings the front back, so the held pose is a front view.

The box, the body settings, the frozen Z position and `DetectWind` stay as they are, so a petal still comes loose and is counted by the same components. The box is on the petal itself and turns with it, so the roll also turns the collider. A loose petal that brushes a neighbour may bounce slightly differently, so I want to play the level through once with that in mind.

A test should pin down that at rest every petal keeps its own angle, with `Leaf` active and `Back` inactive. After a petal is blown loose, `Back` should be the active side at 0.3 seconds and `Leaf` at 0.6 seconds, and the Y angle should still be changing after 0.6 seconds. Playing all eight petals off should still solve the level.

@@ -1,7 +1,8 @@
 // Level 19: a pink flower in a pot, with eight petals. The finger is a gust of wind here
 // (Level5Script turns the camera in close, with the wind maker under it): wherever it presses
-// or swipes, a puff blows, and every petal it touches comes loose (DetectWind) and drifts down out
-// of the picture. A press beside the petals only blows the air; once all eight are gone, solved.
+// or swipes, a puff blows, and every petal it touches comes loose (DetectWind) and spins down out
+// of the picture, showing its pink front and its paler back in turn. A press beside the petals
+// only blows the air; once all eight are gone, solved.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 const Color kStem = Color::rgb(70, 150, 70);
 const Color kPetal = Color::rgb(246, 140, 186);
 const Color kPetalEdge = Color::rgb(220, 96, 150);
+const Color kPetalBack = Color::rgb(252, 196, 220);
 const Color kMiddle = Color::rgb(255, 210, 60);
 const Color kPot = Color::rgb(196, 104, 64);
 
@@ -31,10 +33,35 @@
 constexpr float kFlowerY = 1.0f;
 constexpr float kPetalReach = 0.5f;
 
-// A petal spins as it leaves the picture.
-std::shared_ptr<AnimationClip> twirl() {
+// A loose petal spins about the upright axis and rolls in its own plane; there are enough spins
+// to last until it has fallen out of the picture.
+constexpr int kSpins = 3;
+constexpr float kSpinTime = 0.6f;  // seconds for one spin
+constexpr float kRoll = 90.0f;     // degrees of roll during one spin
+
+// When one side of a spinning petal shows (1) or is turned away (0). The sides change places
+// while the petal is edge-on to the camera, a quarter and three quarters of the way round.
+Curve sideShows(bool front) {
+  const float atRest = front ? 1.0f : 0.0f;
+  Curve c;
+  c.add({0.0f, atRest, Interp::Step});
+  for (int i = 0; i < kSpins; ++i) {
+    const float start = static_cast<float>(i) * kSpinTime;
+    c.add({start + 0.25f * kSpinTime, 1.0f - atRest, Interp::Step});
+    c.add({start + 0.75f * kSpinTime, atRest, Interp::Step});
+  }
+  return c;
+}
+
+// A petal spins and rolls as it leaves the picture. It starts from `angle`, the way it sits on
+// the flower; `way` is 1 or -1, the direction of both the spin and the roll.
+std::shared_ptr<AnimationClip> twirl(float angle, float way) {
+  constexpr float length = kSpins * kSpinTime;
   auto c = std::make_shared<AnimationClip>("Twirl");
-  c->localEuler(Axis::Y, Curve::linear({{0, 0}, {0.6f, 360}}));
+  c->localEuler(Axis::Y, Curve::linear({{0.0f, 0.0f}, {length, way * 360.0f * kSpins}}));
+  c->localEuler(Axis::Z, Curve::linear({{0.0f, angle}, {length, angle + way * kRoll * kSpins}}));
+  c->active(sideShows(true), "Leaf");
+  c->active(sideShows(false), "Back");
   return c;
 }
 }  // namespace
@@ -59,6 +86,7 @@
   // The petals, round the middle; each comes loose in the wind.
   auto petalMat = material(kPetal);
   auto edgeMat = material(kPetalEdge);
+  auto backMat = material(kPetalBack);
   for (int i = 0; i < kPetals; ++i) {
     const float a = static_cast<float>(i) * 360.0f / kPetals;
     const float rad = a * 3.14159265f / 180.0f;
@@ -66,8 +94,11 @@
                     .at(kPetalReach * std::cos(rad), kFlowerY + kPetalReach * std::sin(rad))
                     .turn(a);
     petal.child("Edge").at(0, 0, 0.01f).shape(Primitive::Sphere, {0.62f, 0.34f, 0.05f}, edgeMat).order(3);
+    // The front, and the back that takes its place while the loose petal is turned away.
     petal.child("Leaf").shape(Primitive::Sphere, {0.56f, 0.28f, 0.05f}, petalMat).order(4);
-    petal.box(0.5f, 0.3f, 0.4f).body(true, false, 0.2f).clip(twirl());
+    petal.child("Back").shape(Primitive::Sphere, {0.56f, 0.28f, 0.05f}, backMat).order(4).inactive();
+    const float way = i % 2 == 0 ? 1.0f : -1.0f;  // neighbours spin opposite ways
+    petal.box(0.5f, 0.3f, 0.4f).body(true, false, 0.2f).clip(twirl(a, way));
     petal.rigidBody()->setConstraints(FreezePositionZ);
     petal.add<DetectWind>();
   }
